Reading a property list calls itself for each array or dictionary inside another, so the call stack it needs grows with the nesting in the file. The calls run on whatever thread the program uses, and a thread may have little stack. A shortage of stack cannot be reported, whereas a shortage of heap memory already sets the caller's "too much" result. Reading should need the same small amount of call stack however deeply values nest. Results must stay as they are: the same values, the same rejected texts, and the same depth and value limits.

The recursion is a cycle between three functions. takeValue reads an opening tag and passes it to takeArray or takeDictionary, and these call takeValue with depth + 1 for each value inside. One level of nesting therefore costs two stack frames. The takeValue frame holds a Tag and a std::string that is never used for a container. The other frame holds a vector of items, or a map of entries together with a key and the key's Tag.

sc_plistDepth is 128, so the deepest accepted text puts about 256 of these frames on the stack at once. That is bounded, and on a main thread it probably never matters. However, the exported calls may be made from any thread, and the program chooses the stack size of its threads, not this library. The cost should not depend on the contents of a file.

The two kinds of memory also fail differently. readPlist catches std::bad_alloc and sets *isTooMuch, which tells the caller that the text may still be good. Running out of stack has no such path. If the state of the open containers is on the heap, a shortage there ends in the handler that already exists.

Lowering sc_plistDepth would be the cheapest answer, but it would reject lists that parse today, and the constant is in a header that the writer follows too. Shrinking the frames, for example by moving the unused string out of takeValue, would only change the factor. I prefer to remove the recursion itself and keep the open containers in a vector that the Reader owns.

Each element of m_open is a Container: the opening tag, whether it is a dictionary, the key that waits for its value, and the values collected so far. The key and the values are locals that takeArray and takeDictionary keep in their frames now. I keep items and entries side by side instead of using a variant. The unused one stays empty, and at most 128 containers are open at once, so the wasted space is small.

The work of the three functions then becomes three steps and a loop. takeStart reads the beginning of a value: a value that holds only text is read completely, while an array or dictionary is only put into m_open. takeKey reads a key for the innermost dictionary. takeEnd takes the closing tag, if the container has one, and turns the Container into a finished object. takeValue repeats these steps until m_open is empty.

The loop needs to know whether the last step produced a whole value or opened a container. The value pointer itself carries this: takeStart returns true and leaves it null when it opens a container. The next round adds the value to the innermost container only if the pointer is not null. Moving it into add sets it back to null, so it cannot be added twice. Failure stays separate, because it is the false result of the step.

The order of the two limit checks must not change. Today the depth is compared before m_values is incremented, and the value is counted before its tag is read. takeStart computes the depth as the number of open containers plus one and keeps the same condition. Take 129 arrays inside one another. Today takeValue(129) returns null with m_values at 128. With the loop, 128 containers are open when the innermost array begins, so its depth is 129, takeStart fails, and m_values is again 128. *isTooMuch becomes false in both cases.

A small example shows the normal path: an array that holds <array/> and then <string>a</string>. Today takeValue(1) calls takeArray, which calls takeValue(2) twice, and the first of these calls takeArray again for the empty tag. In the loop, m_open grows to two containers. The inner one ends at once because its tag is empty, and no closing tag is expected. It is then added to the outer one, the string follows, and </array> finishes the outer one. Both ways give an array of two items and count three values.

Dictionaries need some care with the key. While the value of a key is itself a dictionary, the inner keys must not overwrite the outer one. For <dict><key>a</key><dict><key>b</key><true/></dict></dict>, each Container holds its own key, so "a" is still there when the inner dictionary is finished. A repeated key keeps the later value, because add assigns through operator[] exactly as takeDictionary does. The key goes through unpictured before its value is read instead of after it, which makes no difference to the result.

The choice of vector matters. readPlist constructs the Reader before its try block, so the new member must not allocate when it is constructed. A std::deque may do that in some standard libraries, and the exception would then escape. An empty vector does not allocate. In return, the vector moves its elements when it grows, and a Ref cannot be copied. So Container declares its move constructor, which also rules out copying and prevents the vector from ever trying it.

Once takeValue no longer handles nesting, the chain of comparisons at its end, from "string" to the unknown name, is a plain conversion from a tag and its text to an object. I leave that chain in place as valueFrom, which takeStart calls after takeText. An unknown element name still gives null there, and takeStart turns null into failure.

Ownership after a failure changes slightly. The half-built containers are now released when the Reader is destroyed at the end of readPlist, not while the functions return. The comment at the try block speaks only of the stack unwinding, so it needs to mention the reader. The third rule at the top of the file and the comment on hasTooMany also describe the recursive form and have to follow. Destroying a deeply nested result probably still goes level by level in the objects' own code. That is a separate matter from reading, and it still has to be checked.

Tests should pin down the behaviour at the edges. 128 nested arrays parse and 129 do not, and the same holds for dictionaries, without *isTooMuch becoming true. The limit of sc_plistValues still counts the outer array itself. Empty containers in both forms, a dictionary inside a dictionary with further keys after it, a repeated key, a key without a value, and an array closed by </dict> cover the steps of the loop. A deeply nested list read on a thread with a small stack would exercise the purpose of the change directly.

@@ -3,7 +3,9 @@
 // 1. m_rest is the text that is not read yet. Only functions named take... and skip... shorten it.
 // 2. take(text) returns false, and does not shorten m_rest, if m_rest does not begin with the text. When any other
 //    take... function returns false or null, reading ends. No function goes back to try another rule.
-// 3. The only recursion is a value inside a value; its depth is counted. Values are counted too.
+// 3. No function calls itself, directly or through others, so the stack that reading needs does not depend on the text.
+//    The arrays and dictionaries around the place of reading are in m_open; their number is limited. Values are
+//    counted too.
 #include "macapi/src/objects/plist.h"
 
 #include "macapi/src/objects/ascii.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 namespace macapi {
 
@@ -213,13 +216,44 @@
     bool empty;                // <name/>
 };
 
+// An array or dictionary whose end is not read yet.
+struct Container {
+    explicit Container(const Tag& opening) : tag(opening), isDictionary(opening.name == "dict") {}
+    Container(Container&&) = default; // a Ref cannot be copied, so a growing vector has to move its containers
+
+    // Puts the value behind the last item, or under the key.
+    void add(Ref<Object> value)
+    {
+        if (isDictionary) {
+            entries[std::move(key)] = std::move(value); // if a key appears twice, the later value counts
+        } else {
+            items.push_back(std::move(value));
+        }
+    }
+
+    // Returns the finished object, which takes all values out of the container.
+    Ref<Object> finish()
+    {
+        if (isDictionary) {
+            return make<__CFDictionary>(std::move(entries));
+        }
+        return make<__CFArray>(std::move(items));
+    }
+
+    const Tag tag;
+    const bool isDictionary; // else an array
+    std::string key;         // in a dictionary: the key of the value that is read next
+    __CFArray::Items items;
+    __CFDictionary::Entries entries;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_rest(text) {}
 
     Ref<Object> takeDocument();
-    // takeValue returns null for the first value beyond the limit, so this holds only when reading
-    // stopped for that reason.
+    // takeStart fails for the first value beyond the limit, so this holds only when reading stopped
+    // for that reason.
     bool hasTooMany() const { return m_values > sc_plistValues; }
 
 private:
@@ -238,12 +272,14 @@
 
     bool takeText(const Tag& tag, std::string* text);
     bool takeReference(std::string* text);
-    Ref<Object> takeValue(int depth);
-    Ref<Object> takeArray(const Tag& tag, int depth);
-    Ref<Object> takeDictionary(const Tag& tag, int depth);
+    bool takeKey();
+    bool takeStart(Ref<Object>* value);
+    bool takeEnd(Ref<Object>* value);
+    Ref<Object> takeValue();
 
     std::string_view m_rest;
-    int m_values = 0; // so far
+    int m_values = 0;              // so far
+    std::vector<Container> m_open; // each is inside the one before it
 };
 
 bool Reader::take(std::string_view text)
@@ -412,7 +448,7 @@
         return nullptr;
     }
     // Exactly one value: a second one makes takeClosing fail.
-    Ref<Object> value = takeValue(1);
+    Ref<Object> value = takeValue();
     if (!value) {
         return nullptr;
     }
@@ -508,91 +544,110 @@
     }
 }
 
-Ref<Object> Reader::takeArray(const Tag& tag, int depth)
-{
-    __CFArray::Items items;
-    // Each item is a whole value, one level deeper. An empty <array/> skips the loop and has no
-    // closing tag.
-    for (skipBetween(); !tag.empty && !startsWith("</"); skipBetween()) {
-        Ref<Object> item = takeValue(depth + 1);
-        if (!item) {
-            return nullptr;
-        }
-        items.push_back(std::move(item));
-    }
-    if (!tag.empty && !takeClosing(tag.name)) {
-        return nullptr;
-    }
-    return make<__CFArray>(std::move(items));
-}
-
-Ref<Object> Reader::takeDictionary(const Tag& tag, int depth)
-{
-    __CFDictionary::Entries entries;
-    for (skipBetween(); !tag.empty && !startsWith("</"); skipBetween()) {
-        Tag keyTag;
-        std::string key;
-        // A key must be a <key> element with text only; <key/> gives the empty key. The key is not
-        // trimmed.
-        if (!takeOpening(&keyTag) || keyTag.name != "key" || !takeText(keyTag, &key)) {
-            return nullptr;
-        }
-        Ref<Object> value = takeValue(depth + 1);
-        if (!value) {
-            return nullptr;
-        }
-        entries[unpictured(std::move(key))] = std::move(value); // if a key appears twice, the later value counts
-    }
-    if (!tag.empty && !takeClosing(tag.name)) {
-        return nullptr;
-    }
-    return make<__CFDictionary>(std::move(entries));
-}
-
-Ref<Object> Reader::takeValue(int depth)
-{
+// Reads a key of the innermost dictionary. The dictionary keeps it until its value is read.
+bool Reader::takeKey()
+{
+    Tag tag;
+    std::string key;
+    // A key must be a <key> element with text only; <key/> gives the empty key. The key is not
+    // trimmed.
+    if (!takeOpening(&tag) || tag.name != "key" || !takeText(tag, &key)) {
+        return false;
+    }
+    m_open.back().key = unpictured(std::move(key));
+    return true;
+}
+
+// Reads the end of the innermost container, which leaves m_open and becomes *value.
+bool Reader::takeEnd(Ref<Object>* value)
+{
+    Container& container = m_open.back();
+    // An empty <array/> or <dict/> has no closing tag.
+    if (!container.tag.empty && !takeClosing(container.tag.name)) {
+        return false;
+    }
+    *value = container.finish();
+    m_open.pop_back();
+    return true;
+}
+
+// Returns the value of an element that holds only text, so of any type but array and dictionary.
+static Ref<Object> valueFrom(const Tag& tag, std::string text)
+{
+    if (tag.name == "string") {
+        return make<__CFString>(unpictured(std::move(text)));
+    }
+    if (tag.name == "integer") {
+        // Integers, reals and dates are trimmed. Data is not, because dataFrom skips spaces
+        // itself, and strings keep their spaces.
+        return integerFrom(trimmed(text));
+    }
+    if (tag.name == "real") {
+        return realFrom(trimmed(text));
+    }
+    if (tag.name == "date") {
+        return dateFrom(trimmed(text));
+    }
+    if (tag.name == "data") {
+        return dataFrom(text);
+    }
+    // Both <true/> and <true></true> are accepted; any text inside them fails.
+    if ((tag.name == "true" || tag.name == "false") && text.empty()) {
+        return makeBoolean(tag.name == "true");
+    }
+    // An unknown element name fails.
+    return nullptr;
+}
+
+// Reads all of a value that holds only text, and sets *value. Of an array or dictionary, reads only the opening tag:
+// the container is then the last in m_open, and *value does not change.
+bool Reader::takeStart(Ref<Object>* value)
+{
+    skipBetween();
     // Depth 1 is the value directly inside plist.
-    skipBetween();
+    const int depth = static_cast<int>(m_open.size()) + 1;
     Tag tag;
     // The depth is checked before counting, so a value that is too deep is not counted. A value is
     // counted before its tag is read, so a failing value counts too.
     if (depth > sc_plistDepth || ++m_values > sc_plistValues || !takeOpening(&tag)) {
-        return nullptr;
-    }
-    if (tag.name == "dict") {
-        return takeDictionary(tag, depth);
-    }
-    if (tag.name == "array") {
-        return takeArray(tag, depth);
+        return false;
+    }
+    if (tag.name == "dict" || tag.name == "array") {
+        m_open.emplace_back(tag);
+        return true;
     }
     // Every other type holds only text, no nested elements.
     std::string text;
     if (!takeText(tag, &text)) {
-        return nullptr;
-    }
-    if (tag.name == "string") {
-        return make<__CFString>(unpictured(std::move(text)));
-    }
-    if (tag.name == "integer") {
-        // Integers, reals and dates are trimmed. Data is not, because dataFrom skips spaces
-        // itself, and strings keep their spaces.
-        return integerFrom(trimmed(text));
-    }
-    if (tag.name == "real") {
-        return realFrom(trimmed(text));
-    }
-    if (tag.name == "date") {
-        return dateFrom(trimmed(text));
-    }
-    if (tag.name == "data") {
-        return dataFrom(text);
-    }
-    // Both <true/> and <true></true> are accepted; any text inside them fails.
-    if ((tag.name == "true" || tag.name == "false") && text.empty()) {
-        return makeBoolean(tag.name == "true");
-    }
-    // An unknown element name fails.
-    return nullptr;
+        return false;
+    }
+    *value = valueFrom(tag, std::move(text));
+    return *value != nullptr;
+}
+
+// Reads a value and all values inside it.
+Ref<Object> Reader::takeValue()
+{
+    // A whole value that is in no container yet. Null if the last step opened a container.
+    Ref<Object> value;
+    if (!takeStart(&value)) {
+        return nullptr;
+    }
+    while (!m_open.empty()) {
+        if (value) {
+            m_open.back().add(std::move(value)); // value is null again
+        }
+        skipBetween();
+        const Container& container = m_open.back();
+        if (container.tag.empty || startsWith("</")) {
+            if (!takeEnd(&value)) {
+                return nullptr;
+            }
+        } else if ((container.isDictionary && !takeKey()) || !takeStart(&value)) {
+            return nullptr;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -603,7 +658,7 @@
     Ref<Object> value;
     bool isOutOfMemory = false;
     // An allocation failure anywhere in reading ends here. The Ref objects built so far release
-    // their objects as the stack unwinds.
+    // their objects as the stack unwinds, or, in a container that is still open, with the reader.
     try {
         value = reader.takeDocument();
     } catch (const std::bad_alloc&) {
